The navigator panel's tests check its stored collapse flags by asking the same store object that the panel has just written to. That object also answers from memory, so the tests pass even if a flag never reaches the defaults file, and the user would then find the sections reset at the next launch. The flag checks should also confirm what the file holds. The tests should also show that a panel started afresh from that file comes up with the sections as they were left, including after the Folder section is expanded by the program.

The fixture owns a `JSONFileDefaultsStore` in `defaults` and hands the same shared pointer to the panel. After a click, the tests call `n.defaults->boolean(...)` on that object. The panel and the check therefore share one store in memory, and the check only shows that the panel told the store something. It does not show that the setting would survive the end of the process, which is the reason for storing a collapse flag at all.

The gap comes from what `boolean` is allowed to answer. `DefaultsStore` looks up the written value first and then the registered default, and the registered defaults live in memory only. `JSONFileDefaultsStore` can also keep its changes in memory only when a damaged file cannot be moved aside, and it records a failed save as an error. In each of these situations the live object can return a flag that the file does not have.

Take the check after the header click, which expects `navigator.outline.collapsed` to be `false`. Suppose the panel removed the key on expansion and relied on a registered default of `false`. `n.defaults->boolean` would return `false` and the check would pass, although the file has no such key. A store that reads the file afresh has no registered defaults, so it answers `std::nullopt`, and comparing that with `false` fails.

The second example is the pair of checks after both disclosure buttons are clicked. If the value `true` for the folder were held in memory but its save failed, the present comparison would still see `true`. Reading the file again would give the previous value or none, and the comparison with `true` would fail. With the store as its header describes it, `set` persists at once, so both reads give `true` and the checks pass.

I therefore give the fixture a `flagOnDisk` helper. It builds a temporary `JSONFileDefaultsStore` over `defaults->file` and asks it for the Boolean. I prefer this to parsing the JSON text in the test, because the file's layout is the store's concern, and a text comparison would break on a harmless change of formatting. Using `defaults->file` also means that the path is not spelled out a second time.

The existing checks on `n.defaults->boolean` stay as they are, and the file checks stand beside them. The two answer different questions: whether the running application sees the new state, and whether the next one will. If only the second fails, the fault is clearly in persistence and not in the click handling, which makes a failure easier to read.

Checking the file covers only half of the promise, since the panel also has to read the flag back when it starts. For that I need a second panel over a second store. The fixture's constructor currently builds and shows the panel itself, so I move that part into `open()`, and the constructor calls it after seeding. The size of 300 by 622 then applies to every panel the fixture makes, and the expected heights of 311, 600 and 22 hold for a reopened panel as well.

`reopen()` first resets the panel, then replaces the store, then calls `open()`. The order matters for the same reason as the declaration order that the fixture already explains: the panel should go before the store it uses. Assigning a new panel without the reset would keep the old one alive while its successor is being built, and two panels at once is not what a restart looks like. The new store is constructed from the old one's `file` before the assignment releases the old store, so the path is still valid when it is copied.

One test then walks through the states a user can leave behind. Collapsing the folder and reopening must give a folder of 22 and an outline of 600. Collapsing the outline as well must give 22 for both, with the outline header at y 22, directly under the folder header. Expanding the folder again must give 600 and 22. These steps write both `true` and `false`, and they include a collapsed folder beside an expanded outline, so an exchange of the two keys between reading and writing would show up.

Reopening destroys every section, header and button of the previous panel, so a pointer taken earlier would dangle. The new test therefore fetches the sections through `n.navigator` at each step and keeps none in a local variable. I also settle after each click before reopening, so that the old panel has handled its posted events before it is destroyed. `open()` settles once more before any height is read.

The Folder section can also be expanded without a click, through `expandFolderSection()`, whose header says that it stores the section expanded. A separate test seeds the flag as `true`, calls that function, and expects `false` in the file and both sections at 311 after reopening. It also calls the function a second time while the section is already expanded, because an implementation that toggled would collapse it again. Using this function directly keeps folder listing out of a test about the flag, while the existing folder test gets its own file check next to the present one.

The cost is small: a few extra reads of a tiny temporary file and a few more panels shown during the run. The comment at the top of the file speaks only of stored collapse flags, so I extend it to say that they are checked both as the store answers them and as the file holds them. Nothing in the panel or the store has to change, since their headers already promise this behaviour, and the tests now hold them to it.

@@ -2,9 +2,9 @@
  * Drives a navigator panel, two collapsible sections stacked in one widget, through its public
  * accessors and simulated mouse clicks. Each test builds the fixture, which seeds a defaults store
  * backed by a temporary file, then creates and shows the panel at a fixed size. The tests then
- * change the panel and check section heights, stored collapse flags, or the offsets and paths
- * passed to its callbacks. Layout follows from queued events, so heights are read only after those
- * have been processed.
+ * change the panel and check section heights, collapse flags both as the store answers them and as
+ * its file holds them, or the offsets and paths passed to its callbacks. Layout follows from queued
+ * events, so heights are read only after those have been processed.
  */
 #include "ui/Dock/Panels/NavigatorContentViewController.h"
 
@@ -32,6 +32,10 @@
     // Seeding has to come before the panel is built, so that a stored collapse flag is already
     // there when the panel starts up.
     if (stored) stored(*defaults);
+    open();
+  }
+  // Builds the panel over the current store and shows it.
+  void open() {
     navigator = std::make_unique<NavigatorContentViewController>(defaults);
     // The height of 622 makes the expected numbers exact: 622 / 2 = 311 for each expanded section,
     // and 622 - 22 = 600 for one section beside a collapsed header.
@@ -47,6 +51,19 @@
   }
   int folderHeight() const { return navigator->folderSection()->height(); }
   int outlineHeight() const { return navigator->outlineSection()->height(); }
+
+  // The flag as the file holds it. `defaults` would also answer with a registered default or with a
+  // value it could not save; a store that has just read the file knows neither.
+  std::optional<bool> flagOnDisk(std::string_view key) const {
+    return JSONFileDefaultsStore(defaults->file).boolean(key);
+  }
+  // Ends the panel and starts another as the next launch would, over a store that knows only the
+  // file. The old panel goes first, before the store it uses; pointers into it are dead afterwards.
+  void reopen() {
+    navigator.reset();
+    defaults = std::make_shared<JSONFileDefaultsStore>(defaults->file);
+    open();
+  }
 
   // Declaration order matters: the store's path is built from the directory, and destruction runs
   // in reverse, so the panel goes before the store and the store before its directory.
@@ -106,6 +123,7 @@
   QTest::mouseClick(header, Qt::LeftButton, {}, QPoint(header->width() / 2, 11));
   n.settle();
   EXPECT_EQ(n.defaults->boolean("navigator.outline.collapsed"), false);
+  EXPECT_EQ(n.flagOnDisk("navigator.outline.collapsed"), false);
   EXPECT_EQ(n.outlineHeight(), 311);
   EXPECT_EQ(n.folderHeight(), 311);
 
@@ -114,11 +132,61 @@
   n.settle();
   EXPECT_EQ(n.defaults->boolean("navigator.folder.collapsed"), true);
   EXPECT_EQ(n.defaults->boolean("navigator.outline.collapsed"), true);
+  EXPECT_EQ(n.flagOnDisk("navigator.folder.collapsed"), true);
+  EXPECT_EQ(n.flagOnDisk("navigator.outline.collapsed"), true);
   EXPECT_EQ(n.folderHeight(), 22);
   EXPECT_EQ(n.outlineHeight(), 22);
   // With both collapsed, the outline header sits directly under the folder header, so the spare
   // 578 pixels do not come between them.
   EXPECT_EQ(n.navigator->outlineSection()->y(), 22);
+}
+
+// What the clicks leave behind is what the next panel starts from: the folder collapsed, then both
+// sections, then the outline alone.
+TEST(NavigatorContentViewControllerTest, AReopenedPanelStartsAsItWasLeft) {
+  Navigator n;
+  QTest::mouseClick(n.navigator->folderSection()->header()->disclosure(), Qt::LeftButton);
+  n.settle();
+  n.reopen();
+  EXPECT_TRUE(n.navigator->folderSection()->isCollapsed());
+  EXPECT_FALSE(n.navigator->outlineSection()->isCollapsed());
+  EXPECT_EQ(n.folderHeight(), 22);
+  EXPECT_EQ(n.outlineHeight(), 600);
+
+  QTest::mouseClick(n.navigator->outlineSection()->header()->disclosure(), Qt::LeftButton);
+  n.settle();
+  n.reopen();
+  EXPECT_TRUE(n.navigator->folderSection()->isCollapsed());
+  EXPECT_TRUE(n.navigator->outlineSection()->isCollapsed());
+  EXPECT_EQ(n.folderHeight(), 22);
+  EXPECT_EQ(n.outlineHeight(), 22);
+  EXPECT_EQ(n.navigator->outlineSection()->y(), 22);
+
+  QTest::mouseClick(n.navigator->folderSection()->header()->disclosure(), Qt::LeftButton);
+  n.settle();
+  n.reopen();
+  EXPECT_FALSE(n.navigator->folderSection()->isCollapsed());
+  EXPECT_TRUE(n.navigator->outlineSection()->isCollapsed());
+  EXPECT_EQ(n.folderHeight(), 600);
+  EXPECT_EQ(n.outlineHeight(), 22);
+}
+
+// Expanding the Folder section without a click is stored too, and asking again leaves it expanded.
+TEST(NavigatorContentViewControllerTest, AnExpandedFolderSectionStaysExpandedWhenReopened) {
+  Navigator n([](DefaultsStore& defaults) { defaults.set("navigator.folder.collapsed", true); });
+  ASSERT_TRUE(n.navigator->folderSection()->isCollapsed());
+  n.navigator->expandFolderSection();
+  EXPECT_FALSE(n.navigator->folderSection()->isCollapsed());
+  EXPECT_EQ(n.flagOnDisk("navigator.folder.collapsed"), false);
+  n.navigator->expandFolderSection();
+  EXPECT_FALSE(n.navigator->folderSection()->isCollapsed());
+  EXPECT_EQ(n.flagOnDisk("navigator.folder.collapsed"), false);
+
+  n.settle();
+  n.reopen();
+  EXPECT_FALSE(n.navigator->folderSection()->isCollapsed());
+  EXPECT_EQ(n.folderHeight(), 311);
+  EXPECT_EQ(n.outlineHeight(), 311);
 }
 
 // A folder shows its tree and opens the Folder section even when it was collapsed; a later folder
@@ -138,6 +206,7 @@
   ASSERT_NE(tree, nullptr);
   EXPECT_FALSE(n.navigator->folderSection()->isCollapsed());
   EXPECT_EQ(n.defaults->boolean("navigator.folder.collapsed"), false);
+  EXPECT_EQ(n.flagOnDisk("navigator.folder.collapsed"), false);
   EXPECT_FALSE(n.navigator->folderSection()->emptyLabel()->isVisible());
   EXPECT_TRUE(tree->isVisible());
   EXPECT_EQ(n.folderHeight(), 311);
